The client config tests repeat the same scaffolding around each set of overrides: each one builds the full config, calls the parser and passes the shared scope. The test that refuses redirect targets does the same with one starting POST and that scope, in three separate calls. The values that matter, such as a header list or a status and location, are buried in this repetition. Please make these tests state just what varies from case to case, so that a new case is easy to write and read. Inputs, expectations and test names must stay as they are.

The parsing tests share one shape. Each takes a brace list of overrides, wraps it in `config`, hands the result to `parse_client_config` and adds `kScope` as the second argument. The overrides are the interesting part, yet they sit two calls deep. In the test about dropped headers this pushes the header pairs far to the right, and `kScope` ends up alone on a line below them. The scope never differs between these calls, so repeating it tells the reader nothing.

The test for refused redirect targets has the same problem in another form. Its loop calls `follow_redirect` with a POST built by `post_to`, the status 302, the location from the table and `kScope`. Two more calls after the loop build the same POST again and pass the same scope. Across the three calls, only the status and the location change. A reader has to compare three long lines to find that out, because nothing in the test says so.

For the parsing side I want one small function, `parse`, placed directly after `config`. It takes the overrides, passes them through `config` and returns what `parse_client_config` gives for `kScope`. It returns the whole `Result<HttpRequestSpec>` and not just the spec, because the parameterised refusal test needs the error while the other tests need the value. Each test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE`, so a failure is still reported at the line of the test that caused it.

I considered folding the call to `parse_client_config` into `config` itself, since the parsing tests always use the two together. That would mix building the JSON with interpreting it, and the name `config` would no longer fit what the function returns. Comments elsewhere probably refer to `config` as the source of the plain GET, and they would need rewording as well. Keeping `config` as the builder and putting a thin function on top of it leaves those descriptions true. A fixture class would be heavier still, because there is no state to set up or tear down.

For the redirects I prefer a lambda inside the one test that repeats itself. It takes a status and a location, and it fixes the starting POST and the scope. A function for the whole file would have to choose a default starting URL, and that would hide the current URL from tests where it may well be part of what is checked. A test that follows a single redirect also gains little from a wrapper. Within this test the starting point really is constant, so naming it once is accurate, and a short comment can say so.

The point that needs care is how nlohmann reads brace lists. A list of pairs can become an object or an array depending on its content and on how it reaches the `json` constructor. `parse` therefore takes a `json` by value, so that a call written as `parse({{"headers", ...}})` converts the list right at the parameter. `config` receives the same lists today, and I should check that its parameter is also a plain `json`, because then the conversion is the same one. Inside `parse` the value is already a `json`, so moving it into `config` does not reinterpret any braces.

Take the well-formed request as an example. Its overrides include the method `post` and a connect timeout of 2500. Today they go through `config` and then into `parse_client_config` with `kScope`, and the test expects the method `POST` in the spec. With `parse` the same overrides take the same two steps with the same scope, so the expected method is still `POST`. The difference is that the overrides become the sole argument at the call.

The redirect calls can be traced in the same way. The location `/a b` with status 302 must fail today because of the raw space, and the location `/a` with status 200 must fail because 200 is not a redirect. Through the lambda, the first becomes `redirect(302, "/a b")` and the second `redirect(200, "/a")`. `follow_redirect` receives the same four arguments as before in both cases, so both results are still refusals. Each call also still builds a fresh POST, so no call can influence the next one.

The lambda needs no capture, because `kScope` lives at namespace scope and `post_to` is an ordinary function. Its location parameter is a `std::string_view`, which is what `follow_redirect` declares, so both the `const char*` from the table and the literals convert as they do now. The status is a `long` for the same reason. `parse` relies on `std::move` and types that are already in use, so no further include is necessary.

No new test is called for, since the program's behaviour is not in question here. What matters is that the existing checks keep their strength. The refusal test must still compare the start of the error message, and the redirect loop must still compare the full message with the refused address. I leave those expectations alone and touch just the calls that produce `spec` and `next`. If a wrapper passed the wrong thing, these same checks should expose it.

@@ -42,15 +42,18 @@
   return base;
 }
 
+// Parses the plain GET with the given overrides against kScope, so a test states only its changes.
+Result<HttpRequestSpec> parse(json overrides) {
+  return parse_client_config(config(std::move(overrides)), kScope);
+}
+
 TEST(ClientConfigTest, ReadsAWellFormedRequest) {
-  auto spec = parse_client_config(
-      config({{"method", "post"},
-              {"url", "https://files.ostrel.com/upload?x=1"},
-              {"headers", pairs({{"Content-Type", "application/json"}, {"X-Empty", ""}})},
-              {"data", json::array({123, 125})},
-              {"maxRedirections", 3},
-              {"connectTimeout", 2500}}),
-      kScope);
+  auto spec = parse({{"method", "post"},
+                     {"url", "https://files.ostrel.com/upload?x=1"},
+                     {"headers", pairs({{"Content-Type", "application/json"}, {"X-Empty", ""}})},
+                     {"data", json::array({123, 125})},
+                     {"maxRedirections", 3},
+                     {"connectTimeout", 2500}});
   ASSERT_TRUE(spec.ok()) << spec.error().message;
   // The page wrote the method in lower case; the spec holds it in capitals.
   EXPECT_EQ(spec->method, "POST");
@@ -63,10 +66,8 @@
 }
 
 TEST(ClientConfigTest, DefaultsAndIgnoredOptions) {
-  auto spec = parse_client_config(
-      config({{"proxy", {{"all", "http://elsewhere:3128"}}},
-              {"danger", {{"acceptInvalidCerts", true}, {"acceptInvalidHostnames", true}}}}),
-      kScope);
+  auto spec = parse({{"proxy", {{"all", "http://elsewhere:3128"}}},
+                     {"danger", {{"acceptInvalidCerts", true}, {"acceptInvalidHostnames", true}}}});
   ASSERT_TRUE(spec.ok()) << spec.error().message;
   // A null limit is treated like a missing one and gives the default, while a null timeout or body
   // stays unset.
@@ -76,13 +77,12 @@
 }
 
 TEST(ClientConfigTest, DropsHeadersTheChannelOwns) {
-  auto spec = parse_client_config(config({{"headers", pairs({{"Host", "evil.example"},
-                                                             {"cookie", "sid=forged"},
-                                                             {"Content-Length", "99"},
-                                                             {"Proxy-Authorization", "x"},
-                                                             {"Accept-Encoding", "br"},
-                                                             {"Accept", "application/json"}})}}),
-                                  kScope);
+  auto spec = parse({{"headers", pairs({{"Host", "evil.example"},
+                                        {"cookie", "sid=forged"},
+                                        {"Content-Length", "99"},
+                                        {"Proxy-Authorization", "x"},
+                                        {"Accept-Encoding", "br"},
+                                        {"Accept", "application/json"}})}});
   ASSERT_TRUE(spec.ok()) << spec.error().message;
   // The other five are dropped silently and do not fail the request. Names match in any case, as
   // the lower-case "cookie" shows.
@@ -100,7 +100,7 @@
 class ClientConfigRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ClientConfigRefusalTest, Refuses) {
-  auto spec = parse_client_config(config(GetParam().overrides), kScope);
+  auto spec = parse(GetParam().overrides);
   ASSERT_FALSE(spec.ok());
   // rfind with position 0 finds the text only at the very start, so this is a prefix test. A short
   // entry such as "invalid args" therefore also accepts a message that goes on to name the field.
@@ -189,16 +189,20 @@
       {"https://api.ostrel.com:8443/a", "https://api.ostrel.com:8443/a"},
       {"//evil.example/x", "https://evil.example/x"},
   };
+  // The redirects below all start from the same POST; only the status and the location differ.
+  const auto redirect = [](long status, std::string_view location) {
+    return follow_redirect(post_to("https://api.ostrel.com/a"), status, location, kScope);
+  };
   for (const auto& c : cases) {
-    auto next = follow_redirect(post_to("https://api.ostrel.com/a"), 302, c.location, kScope);
+    auto next = redirect(302, c.location);
     ASSERT_FALSE(next.ok()) << c.location;
     EXPECT_EQ(next.error().message,
               std::string("url not allowed on the configured scope: ") + c.refused);
   }
   // A raw space makes the location invalid, and a 200 is no redirect even when a location comes
   // with it.
-  EXPECT_FALSE(follow_redirect(post_to("https://api.ostrel.com/a"), 302, "/a b", kScope).ok());
-  EXPECT_FALSE(follow_redirect(post_to("https://api.ostrel.com/a"), 200, "/a", kScope).ok());
+  EXPECT_FALSE(redirect(302, "/a b").ok());
+  EXPECT_FALSE(redirect(200, "/a").ok());
 }
 
 }  // namespace
